The serial settings in "front.ini" are often written by hand, but loading takes a choice only in the program's own wording. `Parity=E`, `StopBits=1,5`, `FlowControl=RTS/CTS` or `BaudRate=19.2k` is silently passed over and the previous value stays in force, so the link runs with settings the operator did not choose.

Loading should understand these usual spellings: parity initials, "No", a decimal comma or trailing zero in the stop bits, handshake names, and rates in thousands, with a unit or with leading zeros. The same rate notation should work for `CustomBaudRate`. Values that are still unknown keep the current setting, and saving keeps writing the program's own wording.

Loading a choice today goes through `loadChoice`, which reads the key and asks `knownText` for the listed text that equals it without regard to case. When there is none, the setting is left alone. That is right for nonsense, but it treats a perfectly clear `Parity=E` exactly like nonsense. Nothing in `loadChoice` reports the difference either, so the operator sees a file that says one thing and a link that does another.

Take a file with `BaudRate=19.2k` and `Parity=E`, loaded over the defaults "9600" and "None". Under the present lines neither text equals a listed one, so the port stays at 9600 without parity. A relay set to 19200 with even parity then probably never gives a valid reply, and the cause is hard to find because the file looks correct. Under the new lines the same file gives "19200" and "Even".

The custom rate has the same weakness in another form. `CustomBaudRate` is read with `toInt`, so `250k` fails to convert and the earlier number stays in force. Someone who has just learned that `BaudRate` takes thousands would reasonably expect this key to take them too, so I treat both keys as one need.

The simplest idea would be to add the extra spellings to `parityTexts()` and its siblings, since `knownText` already searches those lists. I reject that. The port setup dialog fills its boxes from these lists and the command line checks its options against them, so every alias would appear as a choice of its own. It would also let "E" become the stored setting, which the exact comparisons elsewhere would not recognise as "Even".

So the aliases live apart from the lists, in small tables of `Spelling` entries that pair what is written with the listed text it stands for. `loadChoice` asks `knownText` first and consults the table only when that finds nothing. Every value accepted today therefore gives the result it gives today, and whatever a table yields is already in the list's own wording. The table is an optional last argument, so the `DataBits` call stays as it is.

The tables stay short on purpose. Parity takes the initials N, O, E, M and S, which are unambiguous among its five values, and "No" as a word for none. Flow control takes RTS/CTS and XON/XOFF, with or without the slash, as well as "No" and "Off". Stop bits take "1,5", because a decimal comma is the natural way to write that number in many countries, and "1.0" or "2.0" with either separator. Anything vaguer is better left unknown than guessed.

Baud rates do not suit a table, because the unit, the thousands and the separator combine into too many forms. `rateNumber` reads the notation instead. It trims and lowercases the text, takes off one unit out of "baud", "bit/s" and "bps", and then looks for a final "k". Stripping the unit first means that "19.2 kbit/s" and "19.2kbps" both reduce to the "19.2k" case without further rules.

For thousands I shift the decimal point in the text rather than multiply a floating-point number. "19.2" has one decimal, so the point goes away and two zeros are appended, which gives "19200" exactly. "57,6k" becomes "57600" the same way. At most three decimals are allowed, since a fourth would mean a fraction of a bit per second, and a point with nothing before or after it is refused.

A separator without the "k" is refused as well. "9.600" might mean 9600 with a thousands point or nine and a bit, and I do not want loading to decide that. The text still contains the point when it reaches the digit check, so it yields nothing and the current rate stays. "0", a lone "k" and a number too large for `int` also yield nothing.

For `BaudRate` the number goes back through `knownText` as plain text, so only a listed rate is taken. "250k" is a clear number but not a listed rate, and it keeps the current setting just as "250000" does today. Turning an unlisted rate into "Custom" would be a different decision about what the key means, and the declared contract is that an unknown value keeps the current one. One small side effect is that "09600" now counts as 9600, which is harmless and follows from reading the value as a number.

For `CustomBaudRate` I keep `toInt` as the first attempt and use `rateNumber` only when the conversion fails. `toInt` accepts a leading plus sign that `rateNumber` does not, and a file that relies on it must go on working. A negative number converts successfully, fails the test for a positive rate as before, and never reaches the new notation.

Both `rateNumber` and the gateway's port check need to know that a text holds only the digits 0 to 9, for the same reason: Qt's number conversions also take signs and blanks. `parseGateway` has that test as a local lambda with `std::all_of`. I move it into a helper, `onlyDigits`, and let both use it. The port's conditions stay the same: not empty, at most five characters, digits only.

Saving needs no new logic. `storeTo` writes the setting's text, and since loading always turns an alias into the listed text, a file that said `Parity=E` is written back with "None", "Even" or whichever listed text is in force, never with the alias. The stored format therefore does not change. I note this in a comment there, because an operator who sees the value respelled after a save may wonder where that comes from.

Tests should load each alias over a different current value, so that a silently ignored key cannot pass. They should cover "19.2k", "57,6k", "115200 baud" and "19.2 kbit/s" for the listed rates, and "250k" for the custom rate while "Custom" is in force. On the refusing side, "9.600", "19.k", "k" and an unlisted "250k" in `BaudRate` must keep the current value. A last case should load `Parity=E`, store the settings and find "Even" in the file.

@@ -4,7 +4,8 @@
  * so the struct's defaults survive a partial file. Choice values are kept in the spelling of the
  * text lists, which the exact comparisons here and in the interface-word mapping rely on. Gateway
  * addresses are checked in one place, parseGateway, which both loading and PortOverride::parse
- * use.
+ * use. Loading also understands the usual hand-written spellings of the serial settings ("E",
+ * "1,5", "RTS/CTS", "19.2k"); they are turned into the lists' own texts at once and go no further.
  */
 #include "link/PortSettings.h"
 
@@ -28,6 +29,83 @@
 const QString serialText = QStringLiteral("serial");
 const QString tcpText = QStringLiteral("tcp");
 
+// Another way a hand-edited file may write a text of the lists.
+struct Spelling
+{
+    QString written;
+    QString listed;
+};
+
+// These stay out of the public text lists, which the port setup offers as choices.
+const QList<Spelling> stopBitsSpellings = {
+        {QStringLiteral("1.0"), QStringLiteral("1")},
+        {QStringLiteral("1,0"), QStringLiteral("1")},
+        {QStringLiteral("1,5"), QStringLiteral("1.5")},
+        {QStringLiteral("2.0"), QStringLiteral("2")},
+        {QStringLiteral("2,0"), QStringLiteral("2")},
+};
+const QList<Spelling> paritySpellings = {
+        {QStringLiteral("N"), QStringLiteral("None")},
+        {QStringLiteral("No"), QStringLiteral("None")},
+        {QStringLiteral("O"), QStringLiteral("Odd")},
+        {QStringLiteral("E"), QStringLiteral("Even")},
+        {QStringLiteral("M"), QStringLiteral("Mark")},
+        {QStringLiteral("S"), QStringLiteral("Space")},
+};
+const QList<Spelling> flowControlSpellings = {
+        {QStringLiteral("RTS/CTS"), QStringLiteral("Hardware")},
+        {QStringLiteral("RTSCTS"), QStringLiteral("Hardware")},
+        {QStringLiteral("XON/XOFF"), QStringLiteral("Software")},
+        {QStringLiteral("XONXOFF"), QStringLiteral("Software")},
+        {QStringLiteral("No"), QStringLiteral("None")},
+        {QStringLiteral("Off"), QStringLiteral("None")},
+};
+
+// Whether `text` has no character but 0 to 9; true for an empty text.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The positive number of a baud rate written by hand: digits, or thousands as in "19.2k", with or
+// without the unit "baud", "bit/s" or "bps" after them; none for any other text.
+std::optional<int> rateNumber(const QString &text)
+{
+    QString rest = text.trimmed().toLower();
+    const QStringList units = {QStringLiteral("baud"), QStringLiteral("bit/s"),
+                               QStringLiteral("bps")};
+    for (const QString &unit : units) {
+        if (rest.endsWith(unit)) {
+            rest = rest.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.endsWith(u'k')) {
+        rest = rest.chopped(1).trimmed();
+        rest.replace(u',', u'.');
+        const qsizetype point = rest.indexOf(u'.');
+        const qsizetype decimals = point < 0 ? 0 : rest.size() - point - 1;
+        // Digits are needed on both sides of a point, and a fourth decimal would be a part of a
+        // bit.
+        if (point == 0 || (point > 0 && decimals == 0) || decimals > 3)
+            return std::nullopt;
+        // The point is moved in the text, which keeps the number exact: "19.2" gives "192" and
+        // then "19200".
+        if (point > 0)
+            rest.remove(point, 1);
+        rest += QString(3 - decimals, u'0');
+    }
+    // A point left over is refused here: "9.600" could mean two different numbers.
+    if (!onlyDigits(rest))
+        return std::nullopt;
+    bool ok = false;
+    const int rate = rest.toInt(&ok);
+    if (!ok || rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
 // The text of `texts` that equals `value` without regard to case; none for an unknown value.
 std::optional<QString> knownText(const QStringList &texts, const QString &value)
 {
@@ -40,10 +118,39 @@
     return std::nullopt;
 }
 
-void loadChoice(const IniFile &file, const QString &key, const QStringList &texts, QString &setting)
+// The listed text that `value` stands for by `spellings`; none when it is not among them.
+std::optional<QString> spelledText(const QList<Spelling> &spellings, const QString &value)
+{
+    for (const Spelling &spelling : spellings) {
+        if (spelling.written.compare(value, Qt::CaseInsensitive) == 0)
+            return spelling.listed;
+    }
+    return std::nullopt;
+}
+
+void loadBaudRate(const IniFile &file, QString &setting)
+{
+    const QStringList texts = PortSettings::baudRateTexts();
+    const QString value = file.value(section, QStringLiteral("BaudRate"), setting);
+    std::optional<QString> text = knownText(texts, value);
+    if (!text) {
+        // Only a listed rate is taken from the other notations, too.
+        if (const std::optional<int> rate = rateNumber(value))
+            text = knownText(texts, QString::number(*rate));
+    }
+    if (text)
+        setting = *text;
+}
+
+void loadChoice(const IniFile &file, const QString &key, const QStringList &texts, QString &setting,
+                const QList<Spelling> &spellings = {})
 {
     // The current value is passed as the default read, so a missing key reads back as itself.
-    if (const std::optional<QString> text = knownText(texts, file.value(section, key, setting)))
+    const QString value = file.value(section, key, setting);
+    std::optional<QString> text = knownText(texts, value);
+    if (!text)
+        text = spelledText(spellings, value);
+    if (text)
         setting = *text;
 }
 
@@ -131,19 +238,24 @@
     // name.
     if (!name.isEmpty())
         portName = name;
-    loadChoice(file, QStringLiteral("BaudRate"), baudRateTexts(), baudRate);
-    // Tested after loadChoice, so the custom rate is read only when "Custom" is in force; only a
+    loadBaudRate(file, baudRate);
+    // Tested after loadBaudRate, so the custom rate is read only when "Custom" is in force; only a
     // positive number replaces it.
     if (baudRate == QLatin1String("Custom")) {
+        const QString written = file.value(section, QStringLiteral("CustomBaudRate"));
         bool ok = false;
-        const int rate = file.value(section, QStringLiteral("CustomBaudRate")).toInt(&ok);
-        if (ok && rate > 0)
+        int rate = written.toInt(&ok);
+        // A text that is no plain number may still be a rate such as "250k".
+        if (!ok)
+            rate = rateNumber(written).value_or(0);
+        if (rate > 0)
             customBaudRate = rate;
     }
-    loadChoice(file, QStringLiteral("StopBits"), stopBitsTexts(), stopBits);
+    loadChoice(file, QStringLiteral("StopBits"), stopBitsTexts(), stopBits, stopBitsSpellings);
     loadChoice(file, QStringLiteral("DataBits"), dataBitsTexts(), dataBits);
-    loadChoice(file, QStringLiteral("Parity"), parityTexts(), parity);
-    loadChoice(file, QStringLiteral("FlowControl"), flowControlTexts(), flowControl);
+    loadChoice(file, QStringLiteral("Parity"), parityTexts(), parity, paritySpellings);
+    loadChoice(file, QStringLiteral("FlowControl"), flowControlTexts(), flowControl,
+               flowControlSpellings);
     bool ok = false;
     // ok is reused, each toInt call setting it anew. A wait outside 20..5000 ms or retries outside
     // 0..9 keep the current values instead of being clamped.
@@ -174,6 +286,7 @@
     // The custom rate is written only while it is in force.
     if (baudRate == QLatin1String("Custom"))
         file.setValue(section, QStringLiteral("CustomBaudRate"), QString::number(customBaudRate));
+    // The choices go out in the lists' own texts: a file read with "E" is written with "Even".
     file.setValue(section, QStringLiteral("StopBits"), stopBits);
     file.setValue(section, QStringLiteral("DataBits"), dataBits);
     file.setValue(section, QStringLiteral("Parity"), parity);
@@ -206,11 +319,9 @@
     // Digits only: toUInt would also take a sign, blanks, or whatever
     // follows a NUL character.
     const QString portText = trimmed.mid(colon + 1);
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // At most five digits before the range check, so toUInt cannot overflow; leading zeros pass
     // ("00080" is port 80), while "0" and "65536" are refused below.
-    if (portText.isEmpty() || portText.size() > 5
-        || !std::all_of(portText.cbegin(), portText.cend(), isDigit))
+    if (portText.isEmpty() || portText.size() > 5 || !onlyDigits(portText))
         return std::nullopt;
     const uint port = portText.toUInt();
     if (port == 0 || port > 65535)
